The language tests leave parts of the language rules unchecked. CurrentLanguage is compared with the locale only while LANG is Japanese, which is also the answer when nothing is set, so a program that ignored the locale would pass. The same test leaves the locale variables changed for whatever runs later in the process.

Please cover CurrentLanguage against each locale variable in the real environment, and restore those variables afterwards. Also check the language codes, unfilled text in the current language, escaping of control characters on its own, a few more locale and slot cases, and the English message for a missing file.

The weakness that matters most is in the test of the exported choice. It sets LANG to ja_JP.UTF-8, clears LANGUAGE, LC_ALL and LC_MESSAGES, and then expects Japanese twice: once when the exported variable holds "xx", and once when it is unset. The first of these carries the message "an unknown value leaves the locale to decide". Japanese is also the documented answer when nothing is set, so neither expectation shows that the locale decided anything.

A concrete input makes this clear. Suppose CurrentLanguage knew "ja" and "en" in the exported variable and returned Japanese for everything else, without reading LANG. With "xx" exported and LANG=ja_JP.UTF-8 it would return Japanese, and the present check would accept it. With "xx" exported and LANG=en_US.UTF-8 it would still return Japanese, while the rule asks for English. Only the second setting exposes the fault, so I want that one in the test as well.

The table test for the locale rule does not close this gap, because it passes its values straight to LanguageFromLocale. Four string arguments in a row are also easy to pass in the wrong order, and the compiler would not object. What is missing is a check that CurrentLanguage takes each variable from the environment and hands it over in the right position.

For that I set the real variables one after another, weakest first, and let each value reverse the answer. Starting from an empty environment the answer is Japanese. LANG=en_US.UTF-8 makes it English, LC_MESSAGES=ja_JP.UTF-8 makes it Japanese, LC_ALL=en_GB.UTF-8 makes it English again, and LANGUAGE=ja brings back Japanese. If one variable were not read, its step would keep the previous answer and fail. If two were swapped, at least one step would fail too, and the trace names the variable concerned.

I considered repeating the whole locale table through the environment instead. That would run each rule twice and say little more, since the table already covers the rule itself. Four steps are enough to pin down the reading and the order, and they stay short enough to follow at a glance.

Setting more variables makes the second problem worse. The existing test overwrites LANG and unsets the other three without putting anything back, so a later test in the same process sees an environment that the user never had. I add a small class that saves the named variables, clears them, and restores them in its destructor. A destructor suits this better than calls at the end of the test, because it also runs when a test returns early. A variable that was unset has to become unset again rather than empty, so the saved value is an optional string.

The two tests need different lists of names. The new environment test must also clear the exported variable, otherwise a choice made before the test would decide every step. The exported-choice test must not have that variable restored, because it ends with SetLanguage(Language::Japanese), which leaves a known choice in the process and in the environment together. Restoring the environment half alone could make the two disagree. That test therefore saves only the four locale variables.

Position matters as well. The header says that SetLanguage is used "from now on in this process", which permits an implementation that stops reading the environment after that call. So I place the new environment test ahead of the exported-choice test, and I place the English LANG checks before that test's own SetLanguage calls. Afterwards I set LANG back to Japanese, so that SetLanguage(Language::English) is still tested against a locale that disagrees with it.

The locale table itself gets four more rows. A LANGUAGE list of "de:fr" with nothing else set must give Japanese, and LANGUAGE=ja must win over an English LC_ALL. LC_ALL=C must win over an English LANG and give Japanese, and a German LC_ALL must win over a Japanese LANG and give English. The last two rows show that a set variable decides even when it names neither of the two languages.

Some declared functions can be checked with very little. LanguageCode promises "ja" or "en", the same values that the exported variable takes, so I check both codes beside the checks on that variable. The overload of Text that takes only a Bilingual should follow the current language, so I call it after the first two SetLanguage calls in the text test. With Japanese set, kLine gives "{1} の {2} 行目: {3}" with its slots unfilled, and with English set it gives "{1}, line {2}: {3}". I also ask for the Japanese pattern by language, next to the existing English one.

For Fill I add two rows. "{1}{2}" with "a" and "b" must give "ab", which shows that nothing is lost between neighbouring slots. "{10}" with two arguments must stay "{10}". An implementation that looked only at the first digit could take this for slot 1, and the existing row with "{3}" would not reveal that.

Control characters are checked today only through Fill, so I test VisibleText directly and concentrate on the edges of its ranges. The text made of NUL, a blank and 0x1f must become "\x00 \x1f", with the escapes spelled out. U+0080 must become "\u0080", while U+00A0, the first character after the C1 range, must stay as it is. A backslash must also stay single, because the header says that everything other than control characters is kept. For the last C1 control, U+009F, the visible contract does not settle the letter case of the \u form, so I leave that character out rather than guess.

Each of those texts also goes through Fill twice. In quotes it must appear exactly as VisibleText returns it, and without quotes it must go in unchanged. This ties the two functions together, so that a later change to the escaping cannot affect one and miss the other.

Finally, the file-error test already compares the message with a line number in both languages, but it checks a missing file only in Japanese. The header of ReadLines promises "<name>: cannot open file", so with English set I expect "B2F.dat: cannot open file" for the same path in a folder that does not exist. The failure branch stays as in the Japanese half, so a read that throws nothing still fails the test. All existing expectations remain, and the opening comment of the file now mentions that the locale variables are put back.

@@ -3,20 +3,51 @@
  * variables' order of precedence, an exported choice that wins over them, text chosen per language
  * with numbered slots filled, control characters shown inside quotes, and file errors in both
  * languages. SetLanguage and the environment are process-wide, so each test sets what it relies
- * on, and the tests that switch language set a known one again before ending.
+ * on, the tests that switch language set a known one again before ending, and the tests that set
+ * locale variables put back what those held.
  */
 #include "language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_error.h"
 #include "text_file.h"
 
 namespace orvane {
 namespace {
+
+// Clears environment variables for the length of a test, then puts back what they held.
+class ClearedVariables {
+ public:
+  ClearedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      held_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+  ~ClearedVariables() {
+    for (const auto& [name, value] : held_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> held_;
+};
 
 // Empty strings stand for unset variables. LANGUAGE decides first, then LC_ALL, LC_MESSAGES and
 // LANG; C, POSIX and nothing set give Japanese, and any other language gives English. A LANGUAGE
@@ -46,21 +77,46 @@
       {"first known entry of LANGUAGE", "de:ja:en", "", "", "en_US.UTF-8", Language::Japanese},
       {"LANGUAGE naming neither", "de:fr", "", "", "ja_JP.UTF-8", Language::Japanese},
       {"empty entries of LANGUAGE", "::en", "", "", "", Language::English},
+      {"LANGUAGE naming neither, nothing else set", "de:fr", "", "", "", Language::Japanese},
+      {"Japanese LANGUAGE before LC_ALL", "ja", "en_US.UTF-8", "", "", Language::Japanese},
+      {"C in LC_ALL before LANG", "", "C", "", "en_US.UTF-8", Language::Japanese},
+      {"other language in LC_ALL before LANG", "", "de_DE.UTF-8", "", "ja_JP.UTF-8", Language::English},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The values are passed in directly, so this table touches no environment variable.
     EXPECT_EQ(LanguageFromLocale(c.languageList, c.lcAll, c.lcMessages, c.lang), c.expected);
+  }
+}
+
+// Here the variables are set in the environment itself, the weakest first. Each one reverses the
+// answer, so a variable that is not read, or is read in the wrong order, fails its step.
+TEST(LanguageTest, CurrentLanguageReadsTheLocaleVariables) {
+  const ClearedVariables cleared{kLanguageVariable, "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese) << "nothing is set";
+  struct Step {
+    const char* variable;
+    const char* value;
+    Language expected;
+  };
+  const Step steps[] = {
+      {"LANG", "en_US.UTF-8", Language::English},
+      {"LC_MESSAGES", "ja_JP.UTF-8", Language::Japanese},
+      {"LC_ALL", "en_GB.UTF-8", Language::English},
+      {"LANGUAGE", "ja", Language::Japanese},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.variable);
+    setenv(step.variable, step.value, 1);
+    EXPECT_EQ(CurrentLanguage(), step.expected);
   }
 }
 
 TEST(LanguageTest, TheExportedChoiceWinsOverTheLocaleAndSetLanguageExportsIt) {
   // LANG is set to Japanese and the other locale variables are cleared, so only the exported
   // variable can make the answer English.
+  const ClearedVariables cleared{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   setenv("LANG", "ja_JP.UTF-8", 1);
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   setenv(kLanguageVariable, "en", 1);
   EXPECT_EQ(CurrentLanguage(), Language::English);
   setenv(kLanguageVariable, "xx", 1);
@@ -68,6 +124,16 @@
   unsetenv(kLanguageVariable);
   EXPECT_EQ(CurrentLanguage(), Language::Japanese);
 
+  // Japanese is also the answer when nothing is set, so only an English LANG shows that the locale
+  // really decides.
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  setenv(kLanguageVariable, "xx", 1);
+  EXPECT_EQ(CurrentLanguage(), Language::English) << "an unknown value leaves the locale to decide";
+  setenv(kLanguageVariable, "ja", 1);
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  setenv("LANG", "ja_JP.UTF-8", 1);
+
   // SetLanguage also writes the variable, so a process started afterwards inherits the choice.
   SetLanguage(Language::English);
   EXPECT_EQ(CurrentLanguage(), Language::English);
@@ -75,6 +141,9 @@
   SetLanguage(Language::Japanese);
   EXPECT_EQ(CurrentLanguage(), Language::Japanese);
   EXPECT_STREQ(std::getenv(kLanguageVariable), "ja");
+  // The language codes are the values that the variable takes.
+  EXPECT_EQ(LanguageCode(Language::English), "en");
+  EXPECT_EQ(LanguageCode(Language::Japanese), "ja");
 }
 
 TEST(LanguageTest, TextIsChosenAndFilledInEachLanguagesOwnOrder) {
@@ -84,9 +153,13 @@
   // Given a language and no arguments, Text returns that language's pattern with its slots
   // unfilled.
   EXPECT_EQ(Text(kLine, Language::English), "{1}, line {2}: {3}");
-  SetLanguage(Language::Japanese);
+  EXPECT_EQ(Text(kLine, Language::Japanese), "{1} の {2} 行目: {3}");
+  // Without a language, Text follows the current one.
+  SetLanguage(Language::Japanese);
+  EXPECT_EQ(Text(kLine), "{1} の {2} 行目: {3}");
   EXPECT_EQ(Text(kLine, {"B2F.dat", "3", "数値がありません"}), "B2F.dat の 3 行目: 数値がありません");
   SetLanguage(Language::English);
+  EXPECT_EQ(Text(kLine), "{1}, line {2}: {3}");
   EXPECT_EQ(Text(kLine, {"B2F.dat", "3", "no number"}), "B2F.dat, line 3: no number");
 
   struct Case {
@@ -104,6 +177,8 @@
       {"not an index kept as typed", "{x} {} {0}", "a", "b", "{x} {} {0}"},
       {"braces inside an argument not filled again", "{1}", "{2}", "b", "{2}"},
       {"unclosed brace", "50 {1", "a", "b", "50 {1"},
+      {"slots side by side", "{1}{2}", "a", "b", "ab"},
+      {"two-digit index beyond the arguments", "{10}", "a", "b", "{10}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +212,28 @@
   }
 }
 
+// The edges of the control ranges, on VisibleText itself: the characters just outside them stay.
+TEST(LanguageTest, VisibleTextEscapesOnlyControlCharacters) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string text, visible;
+  };
+  const Case cases[] = {
+      {"first and last C0 control around a blank", "\0 \x1f"s, "\\x00 \\x1f"},
+      {"first C1 control", "\xc2\x80", "\\u0080"},
+      {"no-break space, just after C1", "\xc2\xa0", "\xc2\xa0"},
+      {"backslash not doubled", "a\\b~", "a\\b~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VisibleText(c.text), c.visible);
+    // A quoted slot shows the same form, and an unquoted one takes the text as given.
+    EXPECT_EQ(Fill("'{1}'", {c.text}), "'" + c.visible + "'");
+    EXPECT_EQ(Fill("{1}", {c.text}), c.text);
+  }
+}
+
 // A file problem in Japanese names the file and the line as the English one does.
 TEST(LanguageTest, FileProblemsInJapanese) {
   SetLanguage(Language::Japanese);
@@ -151,6 +248,12 @@
   }
   SetLanguage(Language::English);
   EXPECT_STREQ(FileError("B2F.dat", 3, "no number").what(), "B2F.dat, line 3: no number");
+  try {
+    ReadLines("no-such-folder/B2F.dat");
+    FAIL() << "a missing file was read";
+  } catch (const FileError& e) {
+    EXPECT_STREQ(e.what(), "B2F.dat: cannot open file");
+  }
 }
 
 }  // namespace
